Automatic encoding detection misses some UTF-16 files that have no byte order mark. If mostly ASCII text also holds a character whose low byte is zero, such as 一 (U+4E00) or the ideographic space (U+3000), the file is taken as a byte encoding and refused because of its NULs. Both characters are ordinary in Chinese lookup data.

A few such characters among mostly ASCII text should no longer prevent recognition, in either byte order. Files recognised today must stay recognised. A U+0000, or a NUL that no code page 936 character explains, must still rule out UTF-16.

Utf16ByNuls counts the NULs in the first bytes of the units as even and those in the second bytes as odd. It answers Utf16Le only when even is exactly 0, and Utf16Be only when odd is exactly 0. That rests on the assumption that a NUL in the other half cannot occur in real text. The assumption is wrong for every character whose code ends in 00: in little endian its low byte comes first, so it adds a NUL to even. U+4E00 and U+3000 are such characters, and both are common in Chinese text.

Take the text 一,1 followed by CR LF in little endian. Its bytes are 00 4E 2C 00 31 00 0D 00 0A 00, which is five units. Under the present conditions even is 1 and odd is 4. The little-endian test fails because even is not 0, the big-endian test fails because odd is not 0, and the function returns nothing. As the comment above it says, the file is then taken as a byte encoding, where any NUL is refused. One ordinary character decides the matter against four units that point clearly the other way.

Simply dropping the zero requirement would be too loose, because a damaged byte file with NULs scattered through it could then pass as UTF-16. The code can instead ask whether a NUL in the minority half has an explanation. Read as a low byte, it belongs to a character whose high byte is its neighbour, and that character should have a code page 936 form. 4E gives U+4E00, which has one. A NUL before a line feed would be U+0A00, a Gurmukhi code point, which the code page does not have. I prefer this to naming U+4E00 and U+3000 as special cases, since other Chinese characters also end in 00.

The explanation alone is still weak evidence, because many letters, taken as a high byte, land among the Chinese characters. So I also want the majority half to hold at least twice as many NULs as the minority half. The existing minimum of two and the quarter of the units stay as they are. In the example, odd is 4 and even is 1, so twice even is 2, which is within 4, and the answer becomes Utf16Le. The ratio also keeps the two answers apart: with at least two NULs in the majority, both halves cannot be twice the other.

A unit with both bytes zero needs its own treatment. It is U+0000 in either order, and today it makes both counts nonzero, so neither condition can hold. Returning nothing as soon as one is met keeps that result, and it means the character lookup is never asked about a zero neighbour. When the minority count is 0, the ratio holds trivially and there is nothing to explain, so every input that is recognised today gets the same answer.

The question whether a character has a code page form is already answered in FromUnicode, which treats private use characters as having none. Detection should use the same rule. Otherwise a NUL beside E0 could count as explained by a character that the reader itself then reports as kNoCp936. I therefore put that rule in one small function that both places call, and FromUnicode keeps its results.

What a caller can notice is confined to the newly recognised inputs. Lookup download and import both go through LookAtTextFile with the user's encoding option, so such files should now be read as text there. A byte file whose NULs happen to satisfy all the conditions would also be read as UTF-16 instead of being refused, but that takes a NUL in at least a quarter of the units of its first chunk, at least two thirds of them in one half.

Tests should pin U+4E00 and U+3000 in both byte orders. On the other side, 61 00 62 00 00 0A 63 00 should still give nothing: three odd NULs outweigh one even NUL, but U+0A00 has no form, and the big-endian reading has only one even NUL. A text with a 00 00 unit, and one where the minority exceeds half the majority, should also stay unrecognised.

@@ -39,6 +39,12 @@
     }
     return Message(MessageId::CannotOpenFileBecause,
                    std::error_code(error, std::generic_category()).message());
+}
+
+// The code page 936 code of a character, if it has one. Private use characters count as having no
+// code, whatever EncodeCp936 would give.
+std::optional<std::uint16_t> Cp936CodeOf(char32_t u) {
+    return IsPrivateUse(u) ? std::nullopt : EncodeCp936(u);
 }
 
 // Checks UTF-8 a byte at a time, across chunks.
@@ -164,25 +170,39 @@
 
 // UTF-16 without a byte order mark, told by its NUL bytes: text that is mostly ASCII has a NUL
 // in every other byte, and every line end brings one. At least two and a quarter of the units
-// of the first chunk must show it, with no NUL at all in the other half; else the file is taken
-// as a byte encoding, where any NUL is refused.
+// of the first chunk must show it. The other half may hold at most half as many NULs, each the low
+// byte of a character of the code page (U+4E00, U+3000); else the file is taken as a byte
+// encoding, where any NUL is refused.
 std::optional<TextEncoding> Utf16ByNuls(const Byte* bytes, std::size_t n) {
     if (n < 4 || n % 2 != 0) {
         return std::nullopt;
     }
     std::size_t even = 0;
     std::size_t odd = 0;
+    // Whether all NULs of that half can be low bytes, with the unit's other byte as the high one.
+    bool evenCanBeLow = true;
+    bool oddCanBeLow = true;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        even += bytes[i] == 0 ? 1 : 0;
-        odd += bytes[i + 1] == 0 ? 1 : 0;
-    }
-    // Of 100 units, 25 must have a NUL in the same half; a text of 2 units needs both, because of
-    // the minimum of two.
+        const Byte a = bytes[i];
+        const Byte b = bytes[i + 1];
+        if (a == 0 && b == 0) {
+            return std::nullopt;  // U+0000 in either order
+        }
+        if (a == 0) {
+            ++even;
+            evenCanBeLow = evenCanBeLow && Cp936CodeOf(static_cast<char32_t>(b) << 8).has_value();
+        } else if (b == 0) {
+            ++odd;
+            oddCanBeLow = oddCanBeLow && Cp936CodeOf(static_cast<char32_t>(a) << 8).has_value();
+        }
+    }
+    // Of 100 units, 25 must have a NUL in the same half, and then at most 12 in the other; a text
+    // of 2 units needs both in the same half, because of the minimum of two.
     const std::size_t units = n / 2;
-    if (even == 0 && odd >= 2 && odd * 4 >= units) {
+    if (evenCanBeLow && odd >= 2 && odd * 4 >= units && even * 2 <= odd) {
         return TextEncoding::Utf16Le;
     }
-    if (odd == 0 && even >= 2 && even * 4 >= units) {
+    if (oddCanBeLow && even >= 2 && even * 4 >= units && odd * 2 <= even) {
         return TextEncoding::Utf16Be;
     }
     return std::nullopt;
@@ -303,8 +323,7 @@
         c.kind = TextChar::kNul;
         return;
     }
-    // Private use characters count as having no code, whatever EncodeCp936 would give.
-    const std::optional<std::uint16_t> code = IsPrivateUse(u) ? std::nullopt : EncodeCp936(u);
+    const std::optional<std::uint16_t> code = Cp936CodeOf(u);
     if (code) {
         c.cp936 = *code;
         c.kind = TextChar::kOk;
